The pitch correction tests mostly feed steady tones, set the controls before the first frame and put the same signal on both channels. No case corrects towards a natural minor or major pentatonic scale, the glide is timed only at 400 ms, and nothing checks a run of different notes, AMOUNT or TRANSPOSE changing under a held note, or a right channel that is quieter or silent. A regression in any of these would go unnoticed. Please cover them, checking the sounding pitch and the TARGET and CORRECTION meters, and keep the existing checks as strict as they are.

The table of scale cases sets its controls once per module, runs one steady tone and measures the second half of the output. That is sound for what it covers, but the SCALE values in its rows are 0, 1 and 4. SCALE has five positions, and no row uses 2 or 3, the natural minor and the major pentatonic. A wrong degree in either list would pass the correction tests, because only the labels of those positions are compared.

I choose inputs that tell the new scales apart from their neighbours. In A minor, with KEY 9 and SCALE 2, a tone at MIDI 61.2 lies between C (60) and D (62), so it must go to 62 with a CORRECTION of +80 cents. If the module used A major by mistake, C# (61) would be available and the meter would read about -20. A tone at 67.8 must go down to G (67) by 80 cents, which also separates the natural minor from one with a raised seventh.

For the major pentatonic I use F, MIDI 65, in two keys. In C the nearest notes are E (64) and G (67), so the result is 64 and -100 cents. In B, KEY 11, the nearest notes are D# (63) and F# (66), so the result is 66 and +100 cents. The B case also exercises a scale whose degrees run past the end of the octave. I keep every input away from a midpoint, because the result there would depend on the rule for ties and on tiny measurement errors.

CORRECTION is declared with a range of -100 to 100, and the pentatonic has gaps of three semitones. An input in such a gap could need up to 150 cents, and the meter could not show that value within its range. The new rows therefore stay at 100 cents or less, so that the sounding frequency and the meter can both be checked without assuming what the meter does beyond its limits.

The measurement at the end of the table's loop searches 10 % either side of the expected frequency, accepts 2 cents on each channel, compares TARGET exactly and allows 1.5 cents on CORRECTION. The new tests need the same checks. I move them into expectPitch and expectTuner with the same tolerances instead of copying them, so one standard applies everywhere. The frequency check names the channel in its trace, which the separate expressions for s.l and s.r do not do.

The glide test runs RETUNE at 0 and at 400 ms, and its waiting time of 0.4 s is a literal inside the callback. A module that treated every non-zero RETUNE as 400 ms would pass. Adding 200 ms fixes that, provided that the waiting time follows the control. I compute tau from retune and round it down to whole calls of 128 frames: 19200 frames, or 150 calls, at 400 ms, and 9600 frames, or 75 calls, at 200 ms. The wait at 400 ms is therefore what it is now.

The bound on the first reading needs the same treatment. At present less than 5 % of the -46.6 cents may be applied, which at 400 ms corresponds to about 20 ms of glide. The same 20 ms at 200 ms gives just under 10 %, because 1 - 0.95² is 0.0975. I write the bound as 20.0 / retune, which gives 0.05 at 400 and 0.1 at 200, so the existing case is exactly as strict as before. The check that 63 % is reached after one time constant applies to both settings.

The hysteresis test builds its vibrato by summing phase from the momentary frequency, which keeps the waveform continuous while the note moves. A run of different notes needs the same construction. I take the generator out as movingTone, which receives a function from seconds to MIDI note, and the vibrato passes its present formula. The amplitude, the phase sum and the note function stay the same, so that test gets the same signal.

The new line of notes is 60.3, 64.2 and 66.8 in C major, each lasting 0.6 s with no gap. The expected targets are 60, 64 and 67, with -30, -20 and +20 cents. This checks that the module lets go of the previous note, which a single steady tone cannot show. A detection that straddles a change may briefly give some other note. That does no harm, because every final pitch is more than 0.62 semitone from any other note of the scale, so the hysteresis cannot hold on to a wrong one.

I run that line at 44.1, 48 and 96 kHz, because a steady 440 Hz tone is already in tune and says little about correction at other rates. The block is a hundredth of a second, which is 441, 480 or 960 frames, so 60 blocks make exactly one note at each rate. The meters can then be read at the last frame of a note, and the frequency is measured over its second half, well after the latency and the change.

For the controls I keep one 452 Hz tone running, MIDI 69.466, and change AMOUNT and TRANSPOSE between blocks. AMOUNT 100 gives 440 Hz and -46.6 cents. AMOUNT 50 gives MIDI 69.233 and -23.3 cents, and AMOUNT 0 gives 452 Hz and 0 cents. Full correction with TRANSPOSE 7 then gives MIDI 76 with CORRECTION back at -46.6. That last stage also checks that the meter leaves the transposition out when there is a real correction to report.

RETUNE is 0 in that test on purpose. Whether a change of TRANSPOSE glides with RETUNE is probably a detail of the engine, and I do not want to fix it here by accident. With no glide and a measurement that starts 0.3 s into each stage, the expected values follow from the controls alone. KEY and SCALE stay put for a similar reason: the hysteresis may interact with a held note that is no longer in the scale, and that rule deserves a decision of its own.

The comparison of mono with stereo uses identical channels, so it cannot show whether the right channel is processed as its own signal. I scale the right input by 0.25 and by 0. The engine finds the pitch on the mono sum and should move both channels by the same grains, so each right output sample must equal the left one times that level. I allow 1e-6 for rounding. At level 0 this also says that nothing leaks from left to right.

An alternative would be to call the engine's static nearestNote for every key and scale, which is faster and covers more combinations. It would bypass the way the module reads its controls, the grains and the meters, and those are what this module's tests are for. A few well-chosen tones through process give more here. The cost is some extra spectral searches, and the inputs stay at 0.6 s per note or stage to keep that modest.

@@ -1,5 +1,6 @@
 // Pitch correction module: controls, latency, the tuner meters, correction by
-// key, scale, amount, retune and transpose, and the in-tune identity.
+// key, scale, amount, retune and transpose on steady and moving notes and with
+// controls moved under a held note, unequal channels, and the in-tune identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 float meter(const PitchCorrect& m, const char* name) { return m.param(space::paramIndex(m, name)); }
 
 void setControl(PitchCorrect& m, const char* name, float v) { m.setParam(space::paramIndex(m, name), v); }
+
+// A sine of amplitude 0.5 on both channels whose MIDI note at t seconds is noteAt(t).
+template <class NoteAt>
+Stereo movingTone(double fs, std::size_t n, NoteAt noteAt) {
+    Stereo s(n);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The phase is summed in cycles from the momentary frequency. Computing it as frequency
+        // times t would make the tone jump in phase as the note moves.
+        phase += midiHz(noteAt(static_cast<double>(i) / fs)) / fs;
+        s.l[i] = s.r[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
+    }
+    return s;
+}
+
+// Both channels of s[from, to) sound at hz, within 2 cents. The search spans 10 % either side of
+// hz. That is wide enough to find an uncorrected 452 Hz near 440 Hz and report it as an error in
+// cents.
+void expectPitch(const Stereo& s, std::size_t from, std::size_t to, double fs, double hz) {
+    for (const auto* x : {&s.l, &s.r}) {
+        SCOPED_TRACE(x == &s.l ? "left" : "right");
+        const double got = peakFrequency(*x, from, to, fs, hz * 0.9, hz * 1.1);
+        EXPECT_NEAR(cents(got, hz), 0.0, 2.0) << got << " Hz";
+    }
+}
+
+// The meters show this target (MIDI note) and correction (cents).
+void expectTuner(const PitchCorrect& m, float target, float correction) {
+    EXPECT_EQ(meter(m, "TARGET"), target);
+    EXPECT_NEAR(meter(m, "CORRECTION"), correction, 1.5f);
+}
 
 TEST(PitchCorrect, ControlsMetersAndPresets) {
     PitchCorrect m;
@@ -126,6 +158,13 @@
         {"in tune, transpose down a fourth", 440.0, 0, 0, 20, 100, -5, midiHz(64), 64, 0.0f},
         {"D major: C natural up to C#", midiHz(60) * 1.004, 2, 1, 0, 100, 0, midiHz(61), 61, 93.1f},
         {"minor pentatonic: D up to E-flat", midiHz(62), 0, 4, 0, 100, 0, midiHz(63), 63, 100.0f},
+        // A natural minor has neither C# (61) nor G# (68); A major has both. The inputs lie 0.2
+        // semitone off them, clear of the midpoints between the neighbours.
+        {"A minor: C# up to D", midiHz(61.2), 9, 2, 0, 100, 0, midiHz(62), 62, 80.0f},
+        {"A minor: G# down to G", midiHz(67.8), 9, 2, 0, 100, 0, midiHz(67), 67, -80.0f},
+        // F lies between E and G in C, and between D# and F# in B, whose degrees pass the octave.
+        {"C major pentatonic: F down to E", midiHz(65), 0, 3, 0, 100, 0, midiHz(64), 64, -100.0f},
+        {"B major pentatonic: F up to F#", midiHz(65), 11, 3, 0, 100, 0, midiHz(66), 66, 100.0f},
     };
     const double fs = 48000;
     for (const Case& c : cases) {
@@ -141,22 +180,21 @@
         const auto n = static_cast<std::size_t>(0.6 * fs);
         Stereo s = harmonicTone(c.inHz, fs, n);
         space::run(*m, s);
-        // The search spans 10 % either side of the expected frequency. That is wide enough to find
-        // an uncorrected 452 Hz near 440 Hz and report it as an error in cents.
-        const double got = peakFrequency(s.l, n / 2, n, fs, c.outHz * 0.9, c.outHz * 1.1);
-        EXPECT_NEAR(cents(got, c.outHz), 0.0, 2.0) << got << " Hz";
-        EXPECT_NEAR(cents(peakFrequency(s.r, n / 2, n, fs, c.outHz * 0.9, c.outHz * 1.1), c.outHz), 0.0, 2.0);
-        EXPECT_EQ(meter(*m, "TARGET"), c.target);
-        EXPECT_NEAR(meter(*m, "CORRECTION"), c.correction, 1.5f);
+        expectPitch(s, n / 2, n, fs, c.outHz);
+        expectTuner(*m, c.target, c.correction);
     }
 }
 
 TEST(PitchCorrect, RetuneSetsTheGlide) {
     // 452 Hz wants -46.6 cents. RETUNE 0 applies it at the first voiced
-    // grain; 400 ms glides there with that time constant.
+    // grain; 200 and 400 ms glide there with that time constant.
     const double fs = 48000, full = -46.6;
-    for (const float retune : {0.0f, 400.0f}) {
+    for (const float retune : {0.0f, 200.0f, 400.0f}) {
         SCOPED_TRACE(retune);
+        // The time constant in frames. Dividing by 128 and multiplying back rounds it down to a
+        // whole number of calls (19200 frames, 150 calls, at 400 ms). Otherwise done might never
+        // equal the sum below and afterTau would stay 0.
+        const auto tau = static_cast<std::size_t>(retune / 1000.0 * fs) / 128 * 128;
         auto m = makeCorrect(fs);
         setControl(*m, "RETUNE", retune);
         Stereo s = harmonicTone(452.0, fs, static_cast<std::size_t>(0.6 * fs));
@@ -169,10 +207,7 @@
                 firstValid = done;
                 atFirst = meter(*m, "CORRECTION");
             }
-            // Dividing by 128 and multiplying back rounds 0.4 s down to a whole number of calls
-            // (19200 frames, 150 calls). Otherwise done might never equal the sum and afterTau
-            // would stay 0.
-            if (firstValid && done == firstValid + static_cast<std::size_t>(0.4 * fs) / 128 * 128)
+            if (firstValid && done == firstValid + tau)
                 afterTau = meter(*m, "CORRECTION");
         });
         ASSERT_GT(firstValid, 0u);
@@ -180,9 +215,10 @@
         if (retune == 0.0f) {
             EXPECT_NEAR(atFirst, full, 0.5);
         } else {
-            // Both values are negative, so greater means less correction: at the first reading
-            // under 5 % of the -46.6 cents may be applied, less than 2.4 cents.
-            EXPECT_GT(atFirst, 0.05 * full);
+            // Both values are negative, so greater means less correction. About 20 ms of the glide
+            // may have passed at the first reading: under 5 % of the -46.6 cents may be applied at
+            // 400 ms and under 10 % at 200 ms.
+            EXPECT_GT(atFirst, 20.0 / retune * full);
             // One time constant after the first reading, 63 % of the correction should be in
             // place, about -29.5 cents.
             EXPECT_NEAR(afterTau / full, 1.0 - std::exp(-1.0), 0.06);
@@ -200,18 +236,11 @@
         auto m = makeCorrect(fs);
         setControl(*m, "RETUNE", 0.0f);
         const auto n = static_cast<std::size_t>(1.2 * fs);
-        Stereo s(n);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / fs;
+        Stereo s = movingTone(fs, n, [&](double t) {
             // At t = 0.3 the cosine is 1, so the note starts from 69.3 - depth: 69.0 for 0.3, with
             // no jump, and 68.8 for 0.5, still within 0.62 of A.
-            const double note = t < 0.3 ? 69.0 : 69.3 - depth * std::cos(2.0 * std::numbers::pi * 3.0 * (t - 0.3));
-            // The phase is summed in cycles from the momentary frequency. Computing it as
-            // frequency times t would make the tone jump in phase as the note moves.
-            phase += midiHz(note) / fs;
-            s.l[i] = s.r[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
-        }
+            return t < 0.3 ? 69.0 : 69.3 - depth * std::cos(2.0 * std::numbers::pi * 3.0 * (t - 0.3));
+        });
         // The starting values are the opposite ends of the meter's range, so the first reading
         // replaces both.
         float lowest = 127.0f, highest = 0.0f;
@@ -229,6 +258,37 @@
     }
 }
 
+TEST(PitchCorrect, FollowsALineOfNotes) {
+    struct Note {
+        double in;                 // MIDI
+        float target, correction;  // meters: MIDI note, cents
+    };
+    // C and E sharp, G flat, in C major, 0.6 s each and without a gap.
+    const Note line[] = {{60.3, 60, -30.0f}, {64.2, 64, -20.0f}, {66.8, 67, 20.0f}};
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        auto m = makeCorrect(fs);
+        setControl(*m, "SCALE", 1.0f);
+        setControl(*m, "RETUNE", 0.0f);
+        // A note is a whole number of blocks, so the meters can be read at its very end.
+        const auto block = static_cast<std::size_t>(fs / 100.0);
+        const std::size_t length = 60 * block;
+        Stereo s = movingTone(fs, length * std::size(line),
+                              [&](double t) { return line[static_cast<std::size_t>(t / 0.6)].in; });
+        runWatching(*m, s, block, 2, [&](std::size_t done) {
+            if (done % length != 0) return;
+            const Note& note = line[done / length - 1];
+            SCOPED_TRACE(note.in);
+            expectTuner(*m, note.target, note.correction);
+        });
+        // The first half of each note takes in the latency and the change of note.
+        for (std::size_t i = 0; i < std::size(line); ++i) {
+            SCOPED_TRACE(line[i].in);
+            expectPitch(s, i * length + length / 2, (i + 1) * length, fs, midiHz(line[i].target));
+        }
+    }
+}
+
 TEST(PitchCorrect, MetersRestOnSilenceAndAfterTheNoteEnds) {
     const double fs = 48000;
     auto m = makeCorrect(fs);
@@ -257,6 +317,44 @@
     for (const char* name : {"PITCH", "TARGET", "CORRECTION"}) EXPECT_EQ(meter(*m, name), 0.0f) << name;
 }
 
+TEST(PitchCorrect, ControlsMoveUnderAHeldNote) {
+    struct Stage {
+        const char* what;
+        float amount, transpose;
+        double outHz;
+        float target, correction;  // meters: MIDI note, cents
+    };
+    // One 452 Hz tone, MIDI 69.466, sounds through all stages. CORRECTION leaves out TRANSPOSE, so
+    // the last stage shows the same -46.6 cents as the first.
+    const Stage stages[] = {
+        {"full correction", 100, 0, 440.0, 69, -46.6f},
+        {"half the correction", 50, 0, midiHz(69.466 - 0.233), 69, -23.3f},
+        {"no correction", 0, 0, 452.0, 69, 0.0f},
+        {"full correction, up a fifth", 100, 7, midiHz(76), 76, -46.6f},
+    };
+    const double fs = 48000;
+    const std::size_t block = 480, length = 60 * block;  // 0.6 s a stage
+    auto m = makeCorrect(fs);
+    setControl(*m, "RETUNE", 0.0f);
+    const auto enter = [&](const Stage& stage) {
+        setControl(*m, "AMOUNT", stage.amount);
+        setControl(*m, "TRANSPOSE", stage.transpose);
+    };
+    Stereo s = harmonicTone(452.0, fs, length * std::size(stages));
+    enter(stages[0]);
+    runWatching(*m, s, block, 2, [&](std::size_t done) {
+        if (done % length != 0) return;
+        const std::size_t next = done / length;
+        SCOPED_TRACE(stages[next - 1].what);
+        expectTuner(*m, stages[next - 1].target, stages[next - 1].correction);
+        if (next < std::size(stages)) enter(stages[next]);
+    });
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        SCOPED_TRACE(stages[i].what);
+        expectPitch(s, i * length + length / 2, (i + 1) * length, fs, stages[i].outHz);
+    }
+}
+
 TEST(PitchCorrect, MonoMatchesTheLeftChannel) {
     const double fs = 48000;
     auto mono = makeCorrect(fs, 1);
@@ -271,4 +369,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.l[i], b.l[i]) << i;
 }
 
+TEST(PitchCorrect, UnequalChannelsKeepTheirLevels) {
+    // The pitch is found on the sum of the channels and both are moved alike, so a right channel
+    // that is a scaled copy of the left stays one. At level 0 it has to stay silent.
+    const double fs = 48000;
+    for (const float level : {0.25f, 0.0f}) {
+        SCOPED_TRACE(level);
+        auto m = makeCorrect(fs);
+        setControl(*m, "RETUNE", 0.0f);
+        Stereo s = harmonicTone(452.0, fs, 24000, 3);
+        for (float& x : s.r) x *= level;
+        space::run(*m, s);
+        expectTuner(*m, 69.0f, -46.6f);
+        EXPECT_NEAR(cents(peakFrequency(s.l, 12000, 24000, fs, 396.0, 484.0), 440.0), 0.0, 2.0);
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s.r[i], level * s.l[i], 1e-6f) << i;
+    }
+}
+
 }  // namespace
